The platform tests never check a registry write that the system refuses, although callers are promised a false result. Cover the case where the registry file can't be written: the caller learns it, the user's files survive, and storing works again afterwards.

The registry slots declared here are registryKeepsText, registryReadsByHand and registryFromThreads. The last of them ends by comparing a count of failures with 0, so it expects its writes to succeed. Registry.h promises more: setRegistryText returns false when the system refuses, and the old value stands. If setRegistryText ignored a failed write and returned true, that comparison with 0 would still hold on a healthy disk, and the caller would lose a setting without knowing it.

I need a refusal that does not depend on who runs the tests. Taking away write permission is the obvious way, but root ignores permission bits, so such a test could fail in a container. A non-empty folder standing at the path that registryFile() gives stops any user, because it can neither be opened for writing nor be replaced by a file. Putting a file named kept inside that folder creates the obstacle and also serves as the user's data that must survive.

With that folder in place, setting value "1" under testKey to "refused" must return false, registryText must give an empty string, and kept must still hold "x". I then remove the folder and read once more, still expecting an empty string, so a refused text that turns up later is caught. Storing "stored" must then return true and read back as "stored", which pins down that a refusal does not outlast its cause. An implementation that always returns true fails at the first check.

No value exists before the refusal, so this covers the promise about the old value only in the sense that a missing value stays missing. Keeping an earlier text readable while blocking its replacement would bring the permission problem back. I also don't expect any particular warning, because the header promises only the return value and that the old value stands. Besides the test function itself, only its declaration among the private slots is needed for Qt Test to run it.

@@ -53,6 +53,7 @@
     void registryKeepsText();
     void registryReadsByHand();
     void registryFromThreads();
+    void registryThatCannotBeWritten();
 
     void autoStartEntry();
     void autoStartTurnedOff();
@@ -227,6 +228,23 @@
     std::future<int> one = std::async(std::launch::async, write, "1"),
                      other = std::async(std::launch::async, write, "2");
     QCOMPARE(write("3") + one.get() + other.get(), 0);
+}
+
+/** Something stands where the registry file goes: the caller learns it, and can store again once it is gone. */
+void TestPlatform::registryThatCannotBeWritten()
+{
+    // A folder with a user file inside can't be opened as a file or replaced by one, even by root.
+    const QString inside = registryFile() + "/kept";
+    Files::put(inside, "x");
+    QVERIFY(!platform::setRegistryText(testKey, "1", "refused"));
+    QVERIFY(platform::registryText(testKey, "1").empty());
+    QCOMPARE(Files::content(inside), QByteArray("x"));
+
+    // The refused text must not turn up later, and the refusal must not outlast its cause.
+    QVERIFY(QDir(registryFile()).removeRecursively());
+    QVERIFY(platform::registryText(testKey, "1").empty());
+    QVERIFY(platform::setRegistryText(testKey, "1", "stored"));
+    QCOMPARE(platform::registryText(testKey, "1"), std::string("stored"));
 }
 
 void TestPlatform::autoStartEntry()
